When a user command's body uses an argument directly as a superscript or subscript, without braces around it, the option given by the user never reaches it. The argument node stays in the tree and nothing is printed, even if the option was supplied. The same argument written as an item of a sentence is replaced correctly.

An argument that stands alone under a script should be replaced by the user's option, with all of the option's items raised or lowered together. If the option is missing or empty, the argument should stay and be reported with the existing message.

The walk in fpNodeSubstituteCustomCommandArguments replaces an argument only when three things hold together: the child is an FP_ARGUMENT, its parent n is an FP_SENTENCE, and the slot i is 1. Every other non-null child is pushed on the stack and searched in turn. That suits a container such as an option, but an argument node that fails the parent test is pushed as well. It has nothing below it to find, so it is popped and left where it was.

FP_SENTENCE is not the only parent an argument can have. The node description in fpnode.h says that child [0] of FP_SUPERSCRIPT and FP_SUBSCRIPT is an item or an option, and an argument is one of the items a sentence can hold. The parser therefore probably puts a bare argument straight under the script when the body has no braces there. The braced form works today, because the argument then sits in slot 1 of a sentence inside the option. Two spellings that should mean the same thing thus behave differently.

Take a superscript node whose child[0] is an argument with nb 1, and call the function with nbArgs 1 and an option whose sentence holds the word "ab". At present the parent test fails, the argument is pushed and popped, and the function returns 0 with the argument still in the tree. With the new branch, child[0] of the superscript becomes a copy of the option, which still holds the sentence with "ab", and the function also returns 0.

The failure is silent as well. With the same body, nbArgs 0 and the name "cmd", the present walk prints nothing, because the message is only printed inside substituteArgument, which is never reached. fpnode.h promises that an argument without a matching non-empty option is reported and stays. With the change, this call prints that argument '1' is not supplied for custom command 'cmd', leaves the node alone and returns 0. A caller can notice this extra output for bodies that were quiet before.

The existing splice cannot be reused for a script. It hands the items before the argument to the first sentence node of the copy, stores the copy in slot 0 and clears slot 1. A script has no preceding items and keeps its content in slot 0. What fits there is the option node itself, since an option is already a permitted child of a script. I therefore duplicate the whole option rather than only its sentence, and a several-item option stays grouped under the script. Placing the bare sentence there would create a shape that the node description does not allow for scripts.

Both cases need the same lookup: the bounds check on nb, the test for a non-empty sentence, and the message. I move that into suppliedOption, which returns the option node or null after reporting. The sentence case then takes optionSentence of the result and splices as before, and the script case copies the result whole. Sharing the lookup keeps the meaning of "missing or empty" and the message text identical in both places. Since substituteArgument would no longer describe one distinct job, I name the two functions substituteInSentence and substituteInScript.

Ownership needs some care. fpSetChild stores the copy in slot 0 and sets its parent, and the splice already relies on it not freeing what was in the slot before, because the old slot 0 items have moved by then. In the script case I keep the argument pointer, store the copy over it and then free the argument. The duplicate is made before anything is touched, so a failed copy returns -1 with the script unchanged. The caller in typesetcommand.cpp already checks for a nonzero result.

The copied option must not be searched for arguments, since any argument inside it belongs to the caller. This holds for scripts without extra work: next has already moved past slot 0 when the replacement happens, so the walk never looks at the new child. The comment above the branch speaks only of the sentence splice, so it has to cover both cases.

A test should build a superscript and a subscript with a bare argument and check that child[0] becomes an FP_OPTION whose parent is the script, with a several-item option kept whole. It should also check that the caller's option is a separate node from the copy, and that an argument inside the supplied option survives. A missing and an empty option should each leave the FP_ARGUMENT in place and return 0. A body that mixes a sentence argument with a script argument would pin down that both are replaced in one call.

@@ -1,11 +1,17 @@
 // Putting the options of a user command in place of the argument nodes of
-// its body.
+// its body.  An argument is an item of a sentence, or stands alone under a
+// superscript or subscript.
 #include "typeset/fpnode.h"
 
 #include <cstdio>
 #include <vector>
 
 namespace {
+
+bool isScript(const fpNode_s *node)
+{
+	return node->type == FP_SUPERSCRIPT || node->type == FP_SUBSCRIPT;
+}
 
 // The sentence an option holds, or null for a missing or empty option.
 fpNode_s *optionSentence(fpNode_s *option)
@@ -16,20 +22,30 @@
 	return sentence && sentence->type == FP_SENTENCE ? sentence : nullptr;
 }
 
+// The option an argument node stands for; a missing or empty option is
+// reported and gives null.
+fpNode_s *suppliedOption(const fpNode_s *argument, int nbArgs, fpNode_s **args, const char *name)
+{
+	int k = argument->nb;
+	fpNode_s *option = (args && k >= 1 && k <= nbArgs) ? args[k - 1] : nullptr;
+	if (!optionSentence(option)) {
+		printf("fpNodeSubstituteCustomCommandArguments(): argument '%d' not supplied for custom command '%s'\n", k,
+		       name ? name : "");
+		return nullptr;
+	}
+	return option;
+}
+
 // sentence->child[1] is an argument node: splices a copy of the option's
 // items into the chain in its place, so that the items before the argument
 // come first, then the option's items, then the rest of the body.
-int substituteArgument(fpNode_s *sentence, int nbArgs, fpNode_s **args, const char *name)
+int substituteInSentence(fpNode_s *sentence, int nbArgs, fpNode_s **args, const char *name)
 {
 	fpNode_s *argument = sentence->child[1];
-	int k = argument->nb;
-	fpNode_s *items = (args && k >= 1 && k <= nbArgs) ? optionSentence(args[k - 1]) : nullptr;
-	if (!items) {
-		printf("fpNodeSubstituteCustomCommandArguments(): argument '%d' not supplied for custom command '%s'\n", k,
-		       name ? name : "");
+	fpNode_s *option = suppliedOption(argument, nbArgs, args, name);
+	if (!option)
 		return 0;
-	}
-	fpNode_s *copy = fpNodeDuplicate(items);
+	fpNode_s *copy = fpNodeDuplicate(optionSentence(option));
 	if (!copy)
 		return -1;
 	// The copy's first sentence node takes over the items before the argument.
@@ -43,6 +59,22 @@
 		first->child[0]->parent = first;
 	fpSetChild(sentence, copy, 0);
 	sentence->child[1] = nullptr;
+	fpNodeFree(argument);
+	return 0;
+}
+
+// script->child[0] is an argument node: puts a copy of the whole option in
+// its place, so that all its items are raised or lowered together.
+int substituteInScript(fpNode_s *script, int nbArgs, fpNode_s **args, const char *name)
+{
+	fpNode_s *argument = script->child[0];
+	fpNode_s *option = suppliedOption(argument, nbArgs, args, name);
+	if (!option)
+		return 0;
+	fpNode_s *copy = fpNodeDuplicate(option);
+	if (!copy)
+		return -1;
+	fpSetChild(script, copy, 0);
 	fpNodeFree(argument);
 	return 0;
 }
@@ -66,11 +98,14 @@
 		fpNode_s *c = n->child[i];
 		if (!c)
 			continue;
-		// The items before the argument (slot 0) are done; the spliced copy
-		// of the option lands in slot 0 and is not searched, as its
-		// arguments belong to the caller.
+		// In a sentence the items before the argument (slot 0) are done.
+		// There and in a script the copy of the option lands in slot 0 and
+		// is not searched, as its arguments belong to the caller.
 		if (c->type == FP_ARGUMENT && n->type == FP_SENTENCE && i == 1) {
-			if (int result = substituteArgument(n, nbArgs, args, name))
+			if (int result = substituteInSentence(n, nbArgs, args, name))
+				return result;
+		} else if (c->type == FP_ARGUMENT && isScript(n) && i == 0) {
+			if (int result = substituteInScript(n, nbArgs, args, name))
 				return result;
 		} else
 			stack.push_back({c, 0});
